The profiles window tests do not agree with the shared window fixture. They read an argument list from each recorded editor start, which the fixture keeps as a plain command line, so the file cannot compile. One case expects to go from the second list entry back to the first, which the downward-only selection never does. The window is also used before it is known to be active. Make these tests sound without dropping a check. Also cover loading after choosing upwards and downwards, falling back to the next editor, and reporting that no editor starts.

The first problem is a type mismatch. The first-use case compares `f.processes.started[0].arguments` and `f.processes.started[1].arguments` with `QStringList{path}`. In the fixture, `RecordingStarter::started` is a `QStringList`, and each element is the result of `program.commandLine(argument)`. An element is therefore a `QString`, which has no member called `arguments`, so these two comparisons do not compile. Until that is mended, no check in this file can run at all.

The second problem would appear as soon as the file compiles. The case with the content `A\n1\nB` chooses entry 1, loads, and then calls `chooseEntry(list(window), 0)`. The fixture's `chooseEntry` loops while `currentIndex() < index` and presses the Down key. With the current index at 1 and the wanted index at 0, the condition is false at once, so no key is sent and B stays chosen.

The values show the consequence. The NT value is typed as 47000, and loading B leaves it at 47000 because B has no value line. The second choice does nothing, so the next `load` works on B again and the value is still 47000. The check after it expects 1, so it must fail although the program does nothing wrong.

The third problem is timing. The local `openProfiles` triggers the `Profiles` action and returns the window immediately. The fixture has its own `openProfiles`, which triggers the same action and then calls `qWaitForWindowActive`. Its comment on `showActive` explains why this matters: keys sent earlier reach boxes that have not yet been given the focus. The cases here send keys to the list soon after opening, so they should wait too.

For the timing I let the local helper call `f.openProfiles()` and cast the result with `qobject_cast<QMainWindow*>`. The cast is needed because the fixture returns a `QWidget*`, while the helpers here take a `QMainWindow*`. Keeping the local helper means that its callers stay as they are, and the waiting rule lives in one place. If the window fails to become active, the fixture stops with its own message.

For the recorded starts, the smallest repair would be to check that each string ends with the path. That would compile, but it is weaker than what the old lines intend, because `QStringList{path}` says that the path is the whole argument list. An extra option before the path would slip through. I prefer to compare whole command lines, which leaves no room for such an addition.

The expected command lines can be computed from `zental::platformPrograms().editors` and `Program::commandLine`, both of which reach this file through the launcher header. The helper `editorStarts` walks the candidates in order, adds each command line, and stops after the first whose path is not in `failing`. That is the order the launcher promises: it tries the candidates in turn until one starts. I assume that the window takes its candidates from `platformPrograms()`, which is probably so because `WindowServices` carries no program list.

As an example, suppose that the first candidate is `/usr/bin/editor` without options and the file is `/tmp/zental test-a/Profiles.ini`. The recorder then holds the single string `/usr/bin/editor /tmp/zental test-a/Profiles.ini`, and `editorStarts` yields a list with that same string. After Edit Profiles is triggered again, the expected list is that string twice, written as `starts + starts`. I keep both size checks, because they state the count plainly and guard against an empty candidate list.

For the selection I considered swapping the order, so that A is loaded before B. That would avoid the upward move, but it would lose the question that the case asks, namely whether A can still be loaded after B had nothing to give. Changing `chooseEntry` is not open to me either, since it belongs to the shared fixture and its comment says that it goes below the current entry. A local `choose` that first presses Up while the index is too high, and then hands over to `chooseEntry`, keeps the order of the case.

The Up loop ends safely. It runs only while the current index is greater than the wanted one, and each key press moves the list up by one entry. When nothing is chosen the index is -1, so the loop is skipped and `chooseEntry` does the work as before. Under the new lines the A and B case goes from index 1 to 0, `load` reads the value of A, and the NT value becomes 1 as the check expects.

A choice that silently fails should be visible where it happens, not two lines later. I therefore check `currentText()` right after choosing in the existing cases: B and then A, Cabin before the file is rewritten, and Home before text is typed. The last one also gives the check for the typed text more meaning, because the placeholder then demonstrably replaces a chosen name.

A further case walks through three profiles in the order 1, 2, 0, 1 and loads each one. The expected NT values are 51000, 53000, 48000 and 51000. Starting with index 1 is deliberate: opening a list sets the NT value to that of the last profile, here 53000, so loading entry 2 first would prove nothing. The step from 2 to 0 moves up two entries, which a single Up key press would not manage.

Since the recorder can refuse programs, the launcher's promise deserves two cases of its own. In one, only the first editor fails, and the starts must go on to a later candidate without a message that names the failed command line. Candidates may share a path and `failing` works by path, so the case is skipped where the first and last paths are equal. In the other, every path fails, all candidates must be recorded, and the message must contain the shown path and each command line tried.

The failure case also confirms that the list, the NT value and the file stay as they were, and that Edit Profiles starts an editor again once the refusals are cleared. I use `QTRY_COMPARE` for the starts there, since the launcher reports outcomes through a callback. I do not fix the exact wording of the failure message. The launcher header says that a failure names every command line tried, and the messages header says that data files are named by full path, so these are the parts worth pinning down.

@@ -27,9 +27,12 @@
     Q_OBJECT
 private slots:
     void firstUseWritesTheExampleAndOpensTheEditor();
+    void editorThatDoesNotStartIsFollowedByTheNext();
+    void noEditorStartingIsReported();
     void unreadableFileIsNeverReplaced();
     void listHoldsAtMost51Profiles();
     void lastNameWithoutValueKeepsTheNtValue();
+    void loadFollowsTheChoiceUpAndDown();
     void loadTakesTheValueNowAtThatPosition();
     void loadWithNothingChosenChangesNothing();
     void typingIntoTheListIsUndone();
@@ -41,9 +44,31 @@
     static QMainWindow* profilesWindow(WindowFixture& f) {
         return f.window->findChild<QMainWindow*>("Form5");
     }
+    // Opens the profiles window and waits until it is active, so that keys reach its list.
     static QMainWindow* openProfiles(WindowFixture& f) {
-        f.window->findChild<QAction*>("Profiles")->trigger();
-        return profilesWindow(f);
+        return qobject_cast<QMainWindow*>(f.openProfiles());
+    }
+    static QString profilesPath() { return QDir::currentPath() + "/Profiles.ini"; }
+    // The command lines recorded when the editor is asked for once: each candidate in turn, up to
+    // and including the first that is not set to fail.
+    static QStringList editorStarts(const WindowFixture& f) {
+        const QList<zental::Program> editors = zental::platformPrograms().editors;
+        QStringList starts;
+        for (const zental::Program& editor : editors) {
+            starts << editor.commandLine(profilesPath());
+            if (!f.processes.failing.contains(editor.path))
+                break;
+        }
+        return starts;
+    }
+    // Chooses a list entry with the arrow keys, whether it is above or below the current one:
+    // chooseEntry alone only goes down.
+    static void choose(QMainWindow* window, int index) {
+        QComboBox* box = list(window);
+        box->setFocus();
+        while (box->currentIndex() > index)
+            QTest::keyClick(box, Qt::Key_Up);
+        chooseEntry(box, index);
     }
     // Starts in a folder whose profile file holds `content` and opens the profiles window.
     static QMainWindow* openWithProfiles(WindowFixture& f, const QByteArray& content) {
@@ -72,9 +97,9 @@
     // absolute path. It also shows a note but leaves the list empty until Refresh, and the NT
     // value untouched.
     QCOMPARE(fileContent("Profiles.ini"), QByteArray("Location Name\r\nNT Value\r\n"));
-    const QString path = QDir::currentPath() + "/Profiles.ini";
+    const QStringList starts = editorStarts(f);
     QCOMPARE(f.processes.started.size(), 1);
-    QCOMPARE(f.processes.started[0].arguments, QStringList{path});
+    QCOMPARE(f.processes.started, starts);
     QCOMPARE(f.messages.shown.size(), 1);
     QVERIFY(f.messages.shown[0].startsWith("NotePad is used for editing the Profiles."));
     QCOMPARE(list(window)->count(), 0);
@@ -91,7 +116,50 @@
 
     trigger(window, "EP");
     QCOMPARE(f.processes.started.size(), 2);
-    QCOMPARE(f.processes.started[1].arguments, QStringList{path});
+    QCOMPARE(f.processes.started, starts + starts);
+}
+
+void tst_Profiles::editorThatDoesNotStartIsFollowedByTheNext() {
+    WindowFixture f;
+    QMainWindow* window = openWithProfiles(f, "Home\r\n48000\r\n");
+    // Failures are set by program path, so falling back needs a candidate with another path.
+    const QList<zental::Program> editors = zental::platformPrograms().editors;
+    if (editors.first().path == editors.last().path)
+        QSKIP("this platform has no other editor program to fall back on");
+    f.processes.failing << editors.first().path;
+    const QStringList expected = editorStarts(f);
+    QVERIFY(expected.size() > 1);
+    trigger(window, "EP");
+    QTRY_COMPARE(f.processes.started, expected);
+    // An editor did start, so no message names the one that did not.
+    QVERIFY(!f.messages.shown.join("\n").contains(expected.first()));
+}
+
+void tst_Profiles::noEditorStartingIsReported() {
+    WindowFixture f;
+    QMainWindow* window = openWithProfiles(f, "Home\r\n48000\r\n");
+    const QList<zental::Program> editors = zental::platformPrograms().editors;
+    for (const zental::Program& editor : editors)
+        f.processes.failing << editor.path;
+    const QStringList expected = editorStarts(f);
+    QCOMPARE(expected.size(), editors.size());
+    trigger(window, "EP");
+    QTRY_COMPARE(f.processes.started, expected);
+    // The message names the file and every command line tried.
+    QTRY_VERIFY(!f.messages.shown.isEmpty());
+    const QString message = f.messages.shown.last();
+    QVERIFY2(message.contains(zental::shownPath(profilesPath())), qPrintable(message));
+    for (const QString& start : expected)
+        QVERIFY2(message.contains(start), qPrintable(message));
+    QCOMPARE(list(window)->count(), 1);
+    QCOMPARE(ntValue(f), "48000");
+    QCOMPARE(fileContent("Profiles.ini"), QByteArray("Home\r\n48000\r\n"));
+
+    // The next request starts afresh with the first candidate.
+    f.processes.failing.clear();
+    f.processes.started.clear();
+    trigger(window, "EP");
+    QTRY_COMPARE(f.processes.started, editorStarts(f));
 }
 
 void tst_Profiles::unreadableFileIsNeverReplaced() {
@@ -128,12 +196,29 @@
     QCOMPARE(list(window)->itemText(1), "B");
     QCOMPARE(ntValue(f), "1");
     f.typeNtValue("47000");
-    chooseEntry(list(window), 1);
+    choose(window, 1);
+    QCOMPARE(list(window)->currentText(), "B");
     load(window);
     QCOMPARE(ntValue(f), "47000"); // B has no NT value line: nothing to load
-    chooseEntry(list(window), 0);
+    choose(window, 0);
+    QCOMPARE(list(window)->currentText(), "A");
     load(window);
     QCOMPARE(ntValue(f), "1");
+}
+
+void tst_Profiles::loadFollowsTheChoiceUpAndDown() {
+    WindowFixture f;
+    const QStringList names{"Home", "Cabin", "Lodge"};
+    const QStringList values{"48000", "51000", "53000"};
+    QMainWindow* window =
+        openWithProfiles(f, "Home\r\n48000\r\nCabin\r\n51000\r\nLodge\r\n53000\r\n");
+    // Opening already sets the last value, 53000, so the first choice is another entry.
+    for (const int index : {1, 2, 0, 1}) {
+        choose(window, index);
+        QCOMPARE(list(window)->currentText(), names[index]);
+        load(window);
+        QCOMPARE(ntValue(f), values[index]);
+    }
 }
 
 void tst_Profiles::loadTakesTheValueNowAtThatPosition() {
@@ -141,7 +226,8 @@
     // Load rereads the file and takes the value at the chosen position rather than of the chosen
     // name. Index 1 of the rewritten file is Other, so the value becomes 2.
     QMainWindow* window = openWithProfiles(f, "Home\r\n48000\r\nCabin\r\n51000\r\n");
-    chooseEntry(list(window), 1);
+    choose(window, 1);
+    QCOMPARE(list(window)->currentText(), "Cabin");
     QVERIFY(writeFile("Profiles.ini", "New\r\n1\r\nOther\r\n2\r\nHome\r\n48000\r\n"));
     load(window);
     QCOMPARE(ntValue(f), "2");
@@ -169,7 +255,8 @@
 void tst_Profiles::typingIntoTheListIsUndone() {
     WindowFixture f;
     QMainWindow* window = openWithProfiles(f, "Home\r\n48000\r\n");
-    chooseEntry(list(window), 0);
+    choose(window, 0);
+    QCOMPARE(list(window)->currentText(), "Home");
     // The list is editable, but typed text is undone at once. The placeholder returns and the
     // index goes back to -1.
     QTest::keyClicks(list(window)->lineEdit(), "Zz");
